Long texts coming back through ODBC are handled poorly. A column value is always fetched in pieces of 255 UTF-16 units, however much the driver says is left, so one large text costs hundreds or thousands of driver calls. Driver information texts, such as the database name, are silently cut at 255 units, although longer diagnostic messages are already read again in full. Long column values should take few calls and come back exactly as they do now. Information texts should come back whole, as far as the ODBC call can state their length.

Three functions here read text of unknown length from the driver, and each treats a text that outgrows its first buffer differently. `diagnosticRecord` notices the cut and reads again into a larger buffer. `infoText` notices nothing and keeps what fits. `columnText` reads on, but always with the same small piece. The driver reports the length in all three cases, so I want all three to use it.

The column case is the expensive one. `chunk` holds 256 units and one of them goes to the terminator, so a truncated call yields 255 units. Take a value of 100000 units whose driver reports lengths. The first `SQLGetData` sets `indicator` to 200000 bytes, which tells us exactly what is left, yet the code only uses that number to decide that the piece was cut. It then needs 393 calls to reach the end, and a value of ten million units needs 39216.

With the new loop, the same 100000-unit value takes two calls. The first one has room for 256 units and keeps 255. The 200000 bytes reported are 100000 units, so 99745 are still missing, and `value` grows to give the next call room for 99746 units including the terminator. That call reports 199490 bytes, which is less than its room, returns `SQL_SUCCESS` and ends the loop with `kept` at 100000.

I read straight into `value` instead of filling a separate chunk and appending it. The next piece then starts at `kept`, where the previous terminator stands, and overwrites it. This needs one more step at the end: `value` is usually longer than what was read, so it has to be resized to `kept` before `toUtf8` sees it. Otherwise the converted text would carry trailing NULs.

A simpler fix would be a larger fixed chunk, but the buffer is created and zero-filled on every `columnText` call, and `fetchTextRows` makes one such call for each column of each row. A buffer sized for large texts would make every short value pay for it. Asking for the length first with an empty buffer would add a call to every value, and drivers probably differ in how well they answer it. Keeping 256 units for the first piece leaves short values at the single call they need today.

Some drivers answer `SQL_NO_TOTAL` and give no length to work from. There I ask for as many units as have been kept so far, so the text roughly doubles with each call. For 100000 units, that comes to ten calls if the driver reports `SQL_NO_TOTAL` until the last piece. It is worse than two but far from 393, and it needs no guess about the value's size.

I do not want to allocate whatever length a driver claims in one go, so a single piece is limited to 1024 * 1024 units. A value of ten million units then takes eleven calls when its length is known. The lower bound matters as well: a 300-unit value has 45 units missing after the first call, and the next piece is still 256 units, so it takes two calls just as it does now. The lower bound also covers a first piece of 255 kept units under `SQL_NO_TOTAL`.

The end conditions must stay as they are. `SQL_NO_DATA` still ends the loop, `SQL_NULL_DATA` still gives `std::nullopt`, and `SQL_SUCCESS` still stops after the piece is counted. A call can also return `SQL_SUCCESS_WITH_INFO` for a warning although nothing was cut. The present loop then calls once more and normally gets `SQL_NO_DATA`. I keep that, and the buffer still gets at least 256 units of room, so the extra call never receives an empty one.

Comparing in units instead of bytes does not move the truncation boundary. Today a piece counts as cut when `indicator` is at least 512 bytes. In the new code it counts as cut when `indicator` divided by two is at least 256, which is the same condition, including for an odd byte count. A surrogate pair that falls across two pieces is also safe, because the conversion to UTF-8 still happens only once the whole value is together.

`infoText` loses data instead of time. With a database name of 300 units, `SQLGetInfoW` reports 600 bytes, and the present code computes 300 units and then keeps `text.size() - 1`, which is 255. The caller gets a shortened name and no sign of it. `OdbcCapture.cpp` puts the database name into a `RecordOrigin`, and where a database is a file the driver may well answer with a long path. Two such databases that share their first 255 units look the same there.

The remedy already exists in `diagnosticRecord`: if the call returns `SQL_SUCCESS_WITH_INFO` and the length reaches the buffer's size, read once more with room for the length and a terminator. Copying that into `infoText` would leave two versions of a rule that is easy to get wrong, so I move it into a shared `readWhole`. The two ODBC calls differ only in how they count, since `SQLGetDiagRecW` counts units and `SQLGetInfoW` counts bytes. A `perUnit` argument of 1 or `sizeof(char16_t)` covers that difference.

`perUnit` also sets the upper limit, because both calls state the buffer size as an `SQLSMALLINT`. For diagnostics the limit remains 32767 units. For information texts it is 16383 units, or 32766 bytes, which keeps the byte count even, as the wide call requires. The 300-unit name therefore gets a second buffer of 301 units, 602 bytes, and comes back whole. A negative length now counts as zero before it is compared, so it no longer triggers a second read of a diagnostic message; the message is empty either way.

Callers see one difference in results: an information text above 255 units is now complete. If the second `SQLGetInfoW` call fails, `infoText` returns an empty string, as it already does for a driver that does not answer, where it would have returned the shortened text before. I accept that, because a driver that answers once and then refuses the same question is very unlikely. Whether anything compares a stored origin with a fresh one still has to be checked, since a name that was cut earlier would no longer match.

Tests should pin down column values around the boundaries: empty, NULL, 255, 256, 300 and 100000 units, plus one with a surrogate pair at units 255 and 256, each compared with the exact text. A value of more than 1024 * 1024 units is needed to exercise the piece limit. The call counts, `SQL_NO_TOTAL` and a 300-unit information text probably need a stub driver, since a real server will not produce them on request. A diagnostic message of 600 units should still come back whole through the shared function.

@@ -4,7 +4,8 @@
  * text back as UTF-16 and handing it on as UTF-8. Each handle is allocated on its parent's handle,
  * so a failed allocation reports the parent's records, as the child does not exist yet. Results
  * flow from executeDirect to fetchTextRows, which calls columnText for each column of each fetched
- * row and then closes the cursor.
+ * row and then closes the cursor. A text that outgrows its first buffer is read again, or read on,
+ * with a buffer sized from the length the driver reports.
  */
 #include "OdbcHandles.h"
 
@@ -18,6 +19,35 @@
 
 namespace dataaccess::detail::odbc {
 namespace {
+
+// The pieces a column's text is read in, in units with the terminator. Most values fit the first.
+// The largest bounds what is allocated at once on the driver's word for a value's length.
+constexpr std::size_t kFirstPiece = 256;
+constexpr std::size_t kLargestPiece = 1024 * 1024;
+
+// Has `read` fill `text`, and on success resizes `text` to the answer. `read` takes the buffer, its
+// size and the place for the answer's length, as the ODBC call does. `perUnit` is what one UTF-16
+// unit adds to those lengths: 1 where the call counts units, sizeof(char16_t) where it counts bytes.
+template <typename Read>
+SQLRETURN readWhole(std::u16string& text, std::size_t perUnit, Read read) {
+    // The most units an SQLSMALLINT can state: 32767, or 16383 where the call counts bytes.
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()) / perUnit;
+    SQLSMALLINT length = 0;
+    auto call = [&] { return read(wide(text), static_cast<SQLSMALLINT>(text.size() * perUnit), &length); };
+    // A negative length counts as empty.
+    auto units = [&] { return static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)) / perUnit; };
+    SQLRETURN rc = call();
+    // The length counts the whole answer without its terminator, so a length at or past the
+    // buffer's size means it was cut. A 600-unit answer against 512 units is read again into 601.
+    if (rc == SQL_SUCCESS_WITH_INFO && units() >= text.size()) {
+        text.assign(std::min(units() + 1, most), u'\0');
+        rc = call();
+    }
+    // An answer longer than the largest buffer still reports its full length, so the kept part is
+    // clamped to the buffer less its terminator.
+    if (SQL_SUCCEEDED(rc)) text.resize(std::min(units(), text.size() - 1));
+    return rc;
+}
 
 // Reads record `number` from `handle`, or nothing once the records run out.
 // A message longer than the first buffer is read again, whole.
@@ -25,24 +55,11 @@
     std::u16string state(6, u'\0');  // five characters and the terminator
     std::u16string message(512, u'\0');
     SQLINTEGER nativeCode = 0;
-    SQLSMALLINT length = 0;
-    auto read = [&] {
-        return SQLGetDiagRecW(handleType, handle, number, wide(state), &nativeCode, wide(message),
-                              static_cast<SQLSMALLINT>(message.size()), &length);
-    };
-    SQLRETURN rc = read();
-    // The returned length counts the whole message without its terminator, so a length at or past
-    // the buffer's size means it was cut. A 600-character message against 512 units is read again
-    // into 601 units. The buffer is capped at 32767, the most BufferLength can state.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
-        constexpr std::size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();  // what BufferLength can say
-        message.assign(std::min(static_cast<std::size_t>(length) + 1, kLargest), u'\0');
-        rc = read();
-    }
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return std::nullopt;
-    // A message longer than the capped buffer still reports its full length, so the kept part is
-    // clamped to the buffer less its terminator. A negative length counts as empty.
-    message.resize(std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
+    // SQLGetDiagRecW counts its lengths in units.
+    const SQLRETURN rc = readWhole(message, 1, [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetDiagRecW(handleType, handle, number, wide(state), &nativeCode, buffer, size, length);
+    });
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
     state.resize(5);
     return Diagnostic{toUtf8(state), static_cast<long>(nativeCode), toUtf8(message)};
 }
@@ -141,41 +158,43 @@
 
 std::string infoText(const Connection& connection, SQLUSMALLINT item) {
     std::u16string text(256, u'\0');
-    SQLSMALLINT bytes = 0;
-    // Buffer length and returned count are both in bytes, so 256 units give 512 bytes. A name of
-    // 10 characters returns 20 bytes, which is 10 units.
-    const SQLRETURN rc = SQLGetInfoW(connection.get(), item, text.data(),
-                                     static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes);
+    // SQLGetInfoW counts its lengths in bytes, so 256 units give 512 bytes. A name of 300 units
+    // reports 600 bytes and is read again into 301 units.
+    const SQLRETURN rc =
+        readWhole(text, sizeof(char16_t), [&](SQLWCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetInfoW(connection.get(), item, buffer, size, length);
+        });
     if (!SQL_SUCCEEDED(rc)) return std::string();
-    const std::size_t units = static_cast<std::size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(char16_t);
-    // A truncated answer reports its full length, so the text is capped at 255 units, the buffer
-    // less its terminator.
-    text.resize(std::min(text.size() - 1, units));
     return toUtf8(text);
 }
 
 std::optional<std::string> columnText(const Statement& statement, SQLUSMALLINT column, std::u16string_view sql) {
-    std::u16string value;
-    std::u16string chunk(256, u'\0');
+    std::u16string value(kFirstPiece, u'\0');
+    std::size_t kept = 0;  // the units of `value` read so far; the next piece goes after them
     for (;;) {
+        const std::size_t room = value.size() - kept;
         SQLLEN indicator = 0;
         const SQLRETURN rc = statement.check(
-            SQLGetData(statement.get(), column, SQL_C_WCHAR, chunk.data(),
-                       static_cast<SQLLEN>(chunk.size() * sizeof(char16_t)), &indicator),
+            SQLGetData(statement.get(), column, SQL_C_WCHAR, value.data() + kept,
+                       static_cast<SQLLEN>(room * sizeof(char16_t)), &indicator),
             sql);
         // SQL_NO_DATA comes once the value has been read to its end.
         if (rc == SQL_NO_DATA) break;
         if (indicator == SQL_NULL_DATA) return std::nullopt;
-        // A truncated piece fills the buffer but its terminator.
-        const bool truncated =
-            indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) >= chunk.size() * sizeof(char16_t);
-        // With 512-byte pieces, a 300-unit value first reports 600 bytes. That is cut, so 255
-        // units are kept and the call returns SQL_SUCCESS_WITH_INFO. The next call reports 90
-        // bytes, keeps 45 units and returns SQL_SUCCESS, 300 units in all.
-        const std::size_t units = truncated ? chunk.size() - 1 : static_cast<std::size_t>(indicator) / sizeof(char16_t);
-        value.append(chunk.data(), units);
+        // The indicator counts what was left before this call. A truncated piece fills the room but
+        // its terminator, which the next piece overwrites.
+        const std::size_t left = static_cast<std::size_t>(indicator) / sizeof(char16_t);
+        const bool truncated = indicator == SQL_NO_TOTAL || left >= room;
+        kept += truncated ? room - 1 : left;
         if (rc == SQL_SUCCESS) break;
-    }
+        // The next piece takes all that is missing and a terminator. A 100000-unit value first
+        // reports 200000 bytes: 255 units are kept, and the next call has room for 99746, which
+        // holds the other 99745. Where the driver states no total, the text about doubles.
+        std::size_t piece = kept;
+        if (indicator != SQL_NO_TOTAL) piece = truncated ? left - room + 2 : 0;
+        value.resize(kept + std::clamp(piece, kFirstPiece, kLargestPiece));
+    }
+    value.resize(kept);
     return toUtf8(value);
 }
 
